The soak benchmark states memory growth per bell only as an average, so a single jump in memory looks the same as a leak that goes on with every bell. The summary should also tell how concentrated the growth is and where it falls, for resident memory and heap.

The summary divides the difference between the `last` and `first` readings by `count` and prints that average for VmRSS and heap beside the goal of 1 KiB. An average over the whole run hides when the memory was taken. A cache that fills once and a leak that repeats with every bell can give the same figure, although only the leak matters over a school year. The raw readings do hold the answer, but somebody has to subtract neighbouring pairs by hand to find it.

I want the largest growth between two consecutive readings, starting at `first`, so that the warm-up stays excluded as it is from the average. Dividing it by `kReadEvery` puts it in the same unit as the average, so the two figures can be compared directly. VmRSS and heap each need their own search, because the allocator may take pages from the system at a different moment than it hands memory out. A pass or fail verdict on the goal would be shorter, but it would rest on the same average and leave the ambiguity in place.

Suppose the heap reads 5000 KiB after 100 bells and 5900 KiB after 1,000. The present line gives 1.000 KiB per bell whichever way the memory grew. If all 900 KiB arrive between bells 300 and 400, the new line gives 9.000 KiB (300 to 400). If each hundred bells adds 100 KiB, it gives 1.000 KiB (100 to 200), because a tie keeps the earliest pair.

The walk needs a reading after `first`; the average has the same need, since it divides by `count`. With only one pair the steepest figure equals the average, and when memory shrinks throughout, it is the smallest decrease, printed as a negative number. The existing growth line keeps its text, and the opening comment has to describe the extra figure. A check should pin down the step case, the even case and a run where VmRSS and heap peak in different pairs.

@@ -17,8 +17,10 @@
 //           files, a bell prepared and never played.
 //
 // Prints, per part, the raw readings every 100 bells (or times), the readings after 100 and
-// after 1,000, and the growth per bell between them. Resident memory is VmRSS; heap is what
-// malloc has handed out and not had back (mallinfo2: arenas plus mmapped blocks). About 6 minutes.
+// after 1,000, the growth per bell between them, and the steepest growth per bell between two
+// readings in a row: far above the average it is a single step, close to it a steady growth.
+// Resident memory is VmRSS; heap is what malloc has handed out and not had back (mallinfo2:
+// arenas plus mmapped blocks). About 6 minutes.
 //   bench_soak [player|window|paths] [bells, 1,000 unless given]
 #include "app/FailureReport.h"
 #include "app/Unit1.h"
@@ -126,6 +128,21 @@
                     " (goal < 1 KiB)\n",
                     part, unit, kReadEvery, (last.rssKiB - first->rssKiB) / count,
                     (last.heapKiB - first->heapKiB) / count);
+        // Where the steepest stretch of each begins; of equal ones the earliest.
+        const Reading* rssFrom = first;
+        const Reading* heapFrom = first;
+        for (const Reading* r = first; r != &last; ++r) {
+            if (r[1].rssKiB - r->rssKiB > rssFrom[1].rssKiB - rssFrom->rssKiB)
+                rssFrom = r;
+            if (r[1].heapKiB - r->heapKiB > heapFrom[1].heapKiB - heapFrom->heapKiB)
+                heapFrom = r;
+        }
+        std::printf("%s: steepest growth per %s between two readings: VmRSS %.3f KiB (%d to %d),"
+                    " heap %.3f KiB (%d to %d)\n",
+                    part, unit, double(rssFrom[1].rssKiB - rssFrom->rssKiB) / kReadEvery,
+                    rssFrom->bell, rssFrom[1].bell,
+                    double(heapFrom[1].heapKiB - heapFrom->heapKiB) / kReadEvery,
+                    heapFrom->bell, heapFrom[1].bell);
     }
     std::printf("%s: %ss that did not go as expected: %d%s\n", part, unit, failed, qPrintable(more));
     std::fflush(stdout);
